When a benchmark child started by run_self exceeds its time-out, everything it had already reported is lost and the caller learns only that no answer came. Hand back the complete key=value lines printed before the kill, so a stalled sample shows how far it got. It must still count as failed, with the same message.

When waitForFinished(timeout_ms) returns false, run_self kills the child, fills in result.failure and returns at once. The parsing of standard output comes after that return, so result.values stays empty. A child that exits with a non-zero code is treated better, because its values are parsed before the exit check. The time-out is the case where partial values help most, since the last key reported shows which step the child reached.

I keep the outcome of waitForFinished in a local variable and let both cases go through the one parsing loop, rather than copy the loop into the time-out branch. The time-out return then moves to just after parsing. It has to come before the exit status check: a killed child probably counts as QProcess::CrashExit, and that check would replace "no answer within %1 s" with an exit code message. The flag result.ok stays false on this path.

A killed child can be cut off in the middle of a line, and a shortened number would still parse as a valid one. For a timed-out child I therefore drop the piece after the last newline. If the output ends in a newline, that piece is empty and nothing is lost. With no output at all, split still returns one empty element, so removeLast is safe. For a child that finishes by itself, an unterminated last line is still accepted as it is today.

Take a time-out of 2500 ms and a child that prints "built_ms=41.5", a newline and "paint_ms=12" before it stalls. Today values is empty and failure reads "no answer within 2 s". Afterwards values holds built_ms as 41.5, paint_ms is absent, and failure is unchanged. A test should pin down both keys, the message and ok being false. The startup benchmark uses run_self, and any caller that reads values without looking at ok would now get numbers from a timed-out sample, so that still has to be checked.

@@ -189,23 +189,31 @@
     }
     // A child that does not finish in time is killed and given up to 5 s to end. The message
     // rounds down to whole seconds: 2500 ms reads "2 s".
-    if (!child.waitForFinished(timeout_ms)) {
+    const bool finished = child.waitForFinished(timeout_ms);
+    if (!finished) {
         child.kill();
         child.waitForFinished(5000);
         result.failure = QStringLiteral("no answer within %1 s").arg(timeout_ms / 1000);
-        return result;
-    }
-    // Output is read only after the child has exited. A line splits at its first '=', so values
-    // may themselves contain '='. Lines without '=', or starting with it, are skipped, and a
-    // repeated key keeps its last value.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    }
+    // Output is read only after the child has exited or been killed. A line splits at its first
+    // '=', so values may themselves contain '='. Lines without '=', or starting with it, are
+    // skipped, and a repeated key keeps its last value.
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // A killed child may have been cut off in the middle of a line, so whatever follows the last
+    // newline is dropped: "paint_ms=12" could be the start of "paint_ms=1234".
+    if (!finished)
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             result.values.insert(QString::fromUtf8(line.left(eq)),
                                  QString::fromUtf8(line.mid(eq + 1)));
     }
-    // Values are parsed before this check, so a failed child still hands back whatever it
-    // reported.
+    // Values are parsed before these checks, so a child that timed out or failed still hands back
+    // what it reported. The time-out comes first, as its message must not give way to the exit
+    // status of the kill.
+    if (!finished)
+        return result;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         result.failure =
             QStringLiteral("exit code %1%2")
